EveryWindowShowsItsControlsWhole passes when it finds no faults, but it also finds none when an opener shows no window, and nobody is told. The check for cut controls is itself never tried on a window whose cut parts are known, so it could go blind and the test would stay green.

Make the test fail when frmChooseKonan or frmTahanot, which it shows itself, is not looked at. Name the registered forms that show no window in the test's record, without failing on them. Pin down the check on small windows with known answers: the window edge, a holder, a scrolled area, a fixed border and a child window's frame.

The whole verdict of EveryWindowShowsItsControlsWhole rests on one list. `lookAt` runs an opener, passes each window it meets to the `look` lambda, and `look` appends whatever `CutParts` returns to `faults`. At the end the test expects `faults` to be empty. An empty list can mean that every window is whole, but it can equally mean that no window was examined, and the present lines cannot tell these two apart.

The cause is that `lookAt` returns `void` and keeps no trace of how often `look` ran. Suppose the opener for frmChooseKonan returns without any window reaching `look`. Then `faults` gains nothing, the final expectation holds, and the test passes. With a count, the same run gives 0 for that form, and an expectation that the count is above 0 fails with the form's name in the message.

I let `lookAt` return the number of windows it looked at. The counter belongs inside `look`, because both routes go through that lambda: the modal one through `modalStep`, and the one that walks `windowsShown()` after the opener has returned. A counter placed in only one of the two would report 0 for a form that shows its windows the other way.

The count cannot be a hard requirement for every form. frmChooseKonan and frmTahanot are different from the rest because the test constructs them and calls `RunModal` on them itself. The fixture installs a modal runner that hands each dialog to `modalStep` while it is set, so these two must be looked at once they are constructed. If a constructor throws instead, the fault is already recorded, and the count of 0 agrees with it.

For the registered forms I know less. An opener may reasonably answer with a message box alone when the test's business file lacks something, and a box with a default button probably never reaches `look`. Requiring a window there could break the test on forms that behave correctly. Saying nothing would keep the blind spot, though, so I collect their names and store them with `RecordProperty`. The names then appear in the test's XML report, and a maintainer can see which forms the test did not cover.

frmMavar and frmHKM go through the main window's own handlers. I leave those calls as they are, because whether a window is still visible afterwards depends on the handlers and still has to be checked. The expectations stay limited to the two dialogs whose showing the test controls directly.

The second half of the problem is `CutParts` itself. If a later change made it skip too many widgets, the large test would go green for the wrong reason, and counting windows would not reveal it. Trying it on hand-built widgets closes that hole. I considered planting a deliberate defect in one of the program's real windows, but its geometry depends on fonts and style, while plain widgets with fixed geometry give exact answers.

The edge case uses a window of 200x100 and a child at x 150 that is 50 wide and 30 high at y 70. It ends exactly where the window ends, so the result must be empty. Moved to x 151, the child reaches 201, one pixel beyond the window, and the expected text is "QWidget edge (151,70 50x30) out of the window (0,0 200x100)". Comparing the whole text pins both rectangles and the single entry. Once the child is hidden, the result must be empty again, because the user never sees that control.

The holder case needs geometry that lies inside the window but outside its parent; otherwise it would only repeat the first case. A box at (100,50) of 60x40 holds a field at (20,10). At 40x30 the field fills the box to its corner and is whole. At 41x30 it reaches 61 within a box 60 wide, while in window coordinates it ends at 161, well inside 200. Only the comparison with the holder can report it.

A scrolled area needs both directions. A 400x400 page inside a 100x100 `QScrollArea` is meant to overflow, so it must produce no entry. The area itself is an ordinary control, though, and moving it to x 101 in a window 200 wide must report the area and nothing else. Without that second step, a check that ignored scrolled areas entirely would also pass.

The last two rules concern the window as a whole. A dialog with `Qt::MSWindowsFixedSizeDialogHint` that has merely been resized must be reported as resizable, and after `setFixedSize` with the same numbers it must be clean. For the frame I place the inner widget exactly on `frame.contentsRect()` and then widen it by one pixel. The frame's margins depend on the style, so I compare only the start of that message instead of its numbers.

None of these small windows needs to be shown. Geometry set on an unshown widget takes effect at once, and `isVisibleTo` answers for a child that was never hidden as if its ancestor were shown. That also keeps window managers and pending layout events out of the results. I use the WindowFrames fixture instead of a bare `TEST`, since the fixture certainly has a running `QApplication`; its heavier setup is a fair price. `QScrollArea` needs its own include.

@@ -1,10 +1,12 @@
 // Every window shows its controls whole: each control the window shows lies
 // inside the window's client area and inside the frame or box that holds it,
 // at the fonts the program shows them in, and the frame the main window gives
-// a child window holds the whole window.
+// a child window holds the whole window. The looking itself is tried on small
+// windows whose cut parts are known.
 #include "WindowTour.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollArea>
 
 #include "shell/frmChooseKonan.h"
 #include "shell/frmTahanot.h"
@@ -56,9 +58,12 @@
 
 class WindowFrames : public WindowTour {
 protected:
-    // Each window the opener shows, modal or not, looked at as it stands.
-    void lookAt(const QString& form, const std::function<void()>& open, QStringList& faults) {
+    // Each window the opener shows, modal or not, looked at as it stands; how
+    // many were looked at.
+    int lookAt(const QString& form, const std::function<void()>& open, QStringList& faults) {
+        int looked = 0;
         const auto look = [&](QWidget* w) {
+            ++looked;
             for (const QString& c : CutParts(w)) faults << form + QStringLiteral(": ") + w->objectName() + QStringLiteral(": ") + c;
         };
         modalStep = [&](QDialog* d) { look(d); };
@@ -71,6 +76,7 @@
         modalStep = nullptr;
         for (QWidget* w : windowsShown()) look(w);
         closeEverything();
+        return looked;
     }
 };
 
@@ -80,15 +86,19 @@
     // looked at by their own folders' tests.)
     const QStringList needData = {QStringLiteral("frmHdpRvH"), QStringLiteral("frmKltMakor"),
                                   QStringLiteral("frmMechiratNeches"), QStringLiteral("frmShowKartis_RVEX")};
+    QStringList showedNothing;
     for (const QString& form : RegisteredWindowNames())
-        if (!needData.contains(form)) lookAt(form, [&] { OpenRegisteredWindow(form); }, faults);
+        if (!needData.contains(form) && lookAt(form, [&] { OpenRegisteredWindow(form); }, faults) == 0)
+            showedNothing << form;
+    // A form may answer with a box alone: no fault, but the record names it.
+    RecordProperty("showedNoWindow", showedNothing.join(QChar(' ')).toStdString());
     // The windows of the first start and of the choice of a business file,
     // which the main window opens itself.
-    lookAt(QStringLiteral("frmChooseKonan"), [] {
+    const int konanLooked = lookAt(QStringLiteral("frmChooseKonan"), [] {
         frmChooseKonan d;
         RunModal(&d);
     }, faults);
-    lookAt(QStringLiteral("frmTahanot"), [] {
+    const int tahanotLooked = lookAt(QStringLiteral("frmTahanot"), [] {
         gStationCount = 2;
         frmTahanot d;
         RunModal(&d);
@@ -99,6 +109,71 @@
     lookAt(QStringLiteral("frmMavar at start-up"), [this] { main.ShowMavar(); }, faults);
     lookAt(QStringLiteral("frmHKM"), [this] { main.mnuHKM_Click(); }, faults);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QChar('\n')).toStdString();
+    // The windows shown right here are always there to be looked at.
+    EXPECT_GT(konanLooked, 0) << "frmChooseKonan was not looked at";
+    EXPECT_GT(tahanotLooked, 0) << "frmTahanot was not looked at";
+}
+
+TEST_F(WindowFrames, AControlCutByTheWindowIsNamed) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* edge = new QWidget(&window);
+    edge->setObjectName(QStringLiteral("edge"));
+    edge->setGeometry(150, 70, 50, 30); // ends where the window ends
+    EXPECT_TRUE(CutParts(&window).isEmpty());
+    edge->move(151, 70);
+    EXPECT_EQ(CutParts(&window).join(QChar('\n')).toStdString(),
+              "QWidget edge (151,70 50x30) out of the window (0,0 200x100)");
+    edge->hide();
+    EXPECT_TRUE(CutParts(&window).isEmpty());
+}
+
+TEST_F(WindowFrames, AControlCutByItsHolderIsNamed) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(100, 50, 60, 40);
+    auto* field = new QWidget(box);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(20, 10, 40, 30); // fills the box to its corner
+    EXPECT_TRUE(CutParts(&window).isEmpty());
+    field->resize(41, 30); // still well inside the window
+    EXPECT_EQ(CutParts(&window).join(QChar('\n')).toStdString(),
+              "QWidget field (20,10 41x30) out of QWidget box (0,0 60x40)");
+}
+
+TEST_F(WindowFrames, AScrolledAreaIsLookedAtButNotItsParts) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(0, 0, 100, 100);
+    auto* page = new QWidget;
+    page->resize(400, 400);
+    area->setWidget(page);
+    EXPECT_TRUE(CutParts(&window).isEmpty());
+    area->move(101, 0);
+    EXPECT_EQ(CutParts(&window).join(QChar('\n')).toStdString(),
+              "QScrollArea area (101,0 100x100) out of the window (0,0 200x100)");
+}
+
+TEST_F(WindowFrames, AFixedBorderAndATightFrameAreNamed) {
+    QDialog fixed(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    fixed.resize(200, 100);
+    EXPECT_EQ(CutParts(&fixed).join(QChar('\n')).toStdString(),
+              "its border is fixed, but it can be resized from (0,0 200x100)");
+    fixed.setFixedSize(200, 100);
+    EXPECT_TRUE(CutParts(&fixed).isEmpty());
+
+    QMdiSubWindow frame;
+    frame.resize(300, 200);
+    auto* inner = new QWidget;
+    frame.setWidget(inner);
+    inner->setGeometry(frame.contentsRect());
+    EXPECT_TRUE(CutParts(inner).isEmpty());
+    inner->resize(inner->width() + 1, inner->height());
+    EXPECT_TRUE(CutParts(inner).join(QChar('\n')).startsWith(QStringLiteral("the frame ")));
 }
 
 } // namespace
